The paste and file transfer tests leave open what happens to files when an operation is refused, cancelled or fails. The overwrite cases only copy, ignore the names that paste reports, and would still pass if Cancel left an item listed before the conflict already written. Please cover moves for each answer, several conflicts in one paste, folders pasted beside or into themselves, and several vanished sources in one move. For the copier alone, cover replaced files, links, progress calls, partial failures, and unfinished moves between file systems. These are the cases where a user could lose files.

The overwrite suite is the centre of the problem. Today each OverwriteRow holds an answer, the expected content of to/a.htm and a flag for to/b.htm, and the test body always calls paste({a, b}, DropEffect::Copy). The return value is thrown away. That checks the question itself well, but it says little about the files around the conflict.

The Cancel row carries the comment that Cancel stops the whole paste before anything is written, and the check does not prove it. The conflicting a.htm is the first source and the free b.htm comes second. Suppose the program wrote each file as soon as its turn came and simply stopped at Cancel. With the sources a.htm and b.htm it would ask about a.htm, stop, and leave b.htm uncopied, so the row would pass although the promise was broken.

Putting a free file in front of the conflict closes that hole. With the sources 0.htm, a.htm and b.htm, the same faulty program would already have written 0.htm when the question appeared. The new Cancel row expects an empty list of arrived names and no to/0.htm, so it would fail. The program is expected to pass, because its header separates a planning step, which has a cancelled flag, from the step that runs the transfers.

The second gap is that the suite never moves anything. A wrong answer to a copy costs nothing at the source, but a move can take a file away. If the user answers No for a.htm, the target keeps "old" and the source must still be in its folder. I therefore give each row an effect and the list of names left in the source folder. For a move with No, the new row expects 0.htm and b.htm to arrive and a.htm alone to stay behind.

I replace the bCopied flag with the full list of arrived names. The header promises that paste returns the names that came from the paste, for selecting them, so a skipped a.htm must not be among them. The check on to/b.htm survives, because its expected value now comes from whether that list contains b.htm, and to/0.htm gets the same check. Keeping the flag beside the list would store the same fact twice.

One conflict per paste cannot show that answers belong to their own file, so a separate test uses two. Its first paste is a move answered Yes and then Cancel. It expects "old a" and "old b" in the target and both sources still present, so the later Cancel withdraws the earlier Yes. The second paste answers No and then Yes, expects only b.htm to be reported, and finds "new b" in the target while the source a.htm remains. That makes four questions in all, and no scripted answer may be left over.

Folders need three neighbouring cases. A folder copied into the folder it already lies in should get a copy name, just as a file does. I take the expected name from freeCopyName before pasting, so the test pins the agreement between the two functions rather than repeating the suffix. A folder moved into its own subfolder must be refused with one message and keep its content. For that message I check only the count, since I know the exact wording for copying but not for moving.

The third folder case guards the opposite mistake. A folder named box may go into a neighbour named box2, although the path of box2 starts with the same characters as the path of box. A containment check that compares plain prefixes would refuse this harmless move. The program probably compares with a separator, and the test keeps it that way.

For vanished sources I add a move with b.htm between two missing files. It expects b.htm to be the only reported name, and one message that contains gone.htm and lost.htm but not b.htm. Again I avoid asserting the heading, because only the wording for copying is certain.

Several of the new cases need a file that cannot be read. The failed-copy test does this in place: it sets WriteOwner as the only permission and then tries to open the file, because root can read it anyway. I move that into makeUnreadable, which reports whether the file really became unreadable, and the existing test keeps its skip message. In the same way, the comparison of device numbers moves into onAnotherFileSystem, with the condition inverted: today the test skips when a stat call fails or the devices are equal, and the helper returns true only when both calls succeed and the devices differ.

The move between file systems already checks that one source file is gone and that the nested file arrived. I add that the whole source folder is gone and that no failures are recorded. The more important cases are the unfinished ones. When the source is unreadable, move must return false, keep the source, leave no target and name the source in failures. When the step callback returns false, move must also keep the source, and stopped must be true. These rest on the header's statement that the source is removed only after a complete copy.

The remaining copier cases follow from the same header. An existing file is replaced by copy and by move, and the target folder then contains a.htm and nothing else, which would expose a temporary file left behind. A folder reached through a symbolic link arrives as a link with the same target. A folder with one unreadable file still delivers its other file, while copy returns false. A step that refuses at once leaves the old target content intact.

The progress callback deserves an exact check, because a progress display depends on its calls matching the count. The test collects the source paths it receives, sorts them and compares them with the three files that were written, so an extra call for a folder would show up. The limit of countFiles belongs beside it: with three files and a limit of 2, the result should be 2.

I considered some cases and leave them out of the expectations because I cannot derive their outcome with confidence: two sources with the same name in one paste, and a folder that meets a file of the same name. The listing helper includes hidden entries, because a stray temporary file could well be hidden. Expected failures use contains on the failures list, so a source recorded twice would not fail a test whose subject is the source's survival. The tests that depend on permissions or on a second device skip where the machine cannot produce the situation, as the present ones do.

@@ -4,8 +4,9 @@
  * and a ScriptedDialogs. The dialogs supply the user's answers, and the test reads back the
  * questions and messages they recorded. The paste helper creates the target folder first, hands a
  * ClipboardFiles of source paths and effect to a new FileOperations, and returns the names
- * reported as arrived. Parameterized suites run the overwrite question once per answer, and run
- * renaming over a table of typed names.
+ * reported as arrived. Parameterized suites run the overwrite question once per answer and drop
+ * effect, and run renaming over a table of typed names. Tests of refused, cancelled and failed
+ * operations also look at what is left in the source folder, because a move must not lose files.
  */
 #include "browser/fileoperations.h"
 #include "browser/filetransfer.h"
@@ -26,6 +27,30 @@
 using env::Answer;
 
 namespace {
+
+// The names directly inside the folder `full`, hidden entries included, sorted by name.
+QStringList entriesOf(const QString& full)
+{
+    return QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Takes the read permission from `file`. A process with rights to read any file, such as root, can
+// still open it. The result is false then, and the calling test has to skip, because the failure
+// cannot be produced.
+bool makeUnreadable(const QString& file)
+{
+    QFile::setPermissions(file, QFileDevice::WriteOwner);
+    return !QFile(file).open(QIODevice::ReadOnly);
+}
+
+// True when both folders exist and lie on different devices, so that a move between them cannot be
+// a plain rename.
+bool onAnotherFileSystem(const QTemporaryDir& other, const testsupport::TempFolder& folder)
+{
+    struct stat a{}, b{};
+    return other.isValid() && ::stat(QFile::encodeName(other.path()).constData(), &a) == 0
+        && ::stat(QFile::encodeName(folder.path()).constData(), &b) == 0 && a.st_dev != b.st_dev;
+}
 
 // Both members are rebuilt for every test, so each test starts with an empty folder and no
 // scripted answers or recorded questions. Helper arguments are paths relative to that folder.
@@ -77,18 +102,24 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
-// One scripted answer to the overwrite question, with the expected outcome for the conflicting
-// a.htm and the free b.htm.
+// The sources of the overwrite suite, in the order they are pasted.
+const QStringList allThree{QStringLiteral("0.htm"), QStringLiteral("a.htm"), QStringLiteral("b.htm")};
+
+// One scripted answer to the overwrite question and the effect of the paste, with the expected
+// outcome for the conflicting a.htm and the free 0.htm and b.htm.
 struct OverwriteRow {
     Answer answer;
+    DropEffect effect;
     QByteArray expectedA;   // content of to/a.htm afterwards
-    bool bCopied;           // whether to/b.htm (no conflict) arrived
+    QStringList arrived;    // names the paste reports
+    QStringList left;       // names still in the source folder afterwards
 };
 
 class FileOpsOverwrite : public FileOps, public ::testing::WithParamInterface<OverwriteRow> {};
 
-// Only a.htm collides, so exactly one question is expected. b.htm comes after a.htm in the source
-// list, which is how the Cancel row shows that cancelling also stops items not yet reached.
+// Only a.htm collides, so exactly one question is expected. The free names stand on both sides of
+// a.htm in the source list. The Cancel rows thereby show that cancelling stops the items not yet
+// reached, and that the item before the question has not been written either.
 TEST_P(FileOpsOverwrite, AsksBeforeEachExistingName)
 {
     const OverwriteRow row = GetParam();
@@ -96,20 +127,62 @@
     const QString b = write(QStringLiteral("from/b.htm"), "b");
     write(QStringLiteral("to/a.htm"), "old");
     dialogs.answer(row.answer);
-    paste({a, b}, DropEffect::Copy);
+    const QString first = write(QStringLiteral("from/0.htm"), "0");
+    EXPECT_EQ(paste({first, a, b}, row.effect), row.arrived);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().startsWith(QStringLiteral("「a.htm」は既にあります")));
     // The question offers three buttons, because Cancel must be possible as well as Yes and No.
     EXPECT_EQ(dialogs.asked().front().buttons, env::Buttons::YesNoCancel);
     EXPECT_EQ(folder.read(QStringLiteral("to/a.htm")), row.expectedA);
-    EXPECT_EQ(exists(QStringLiteral("to/b.htm")), row.bCopied);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, FileOpsOverwrite,
-                         ::testing::Values(OverwriteRow{Answer::Yes, "new", true},
-                                           OverwriteRow{Answer::No, "old", true},
-                                           // Cancel stops the whole paste before anything is written.
-                                           OverwriteRow{Answer::Cancel, "old", false}));
+    EXPECT_EQ(exists(QStringLiteral("to/0.htm")), row.arrived.contains(QStringLiteral("0.htm")));
+    EXPECT_EQ(exists(QStringLiteral("to/b.htm")), row.arrived.contains(QStringLiteral("b.htm")));
+    EXPECT_EQ(entriesOf(path(QStringLiteral("from"))), row.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FileOpsOverwrite,
+    ::testing::Values(
+        OverwriteRow{Answer::Yes, DropEffect::Copy, "new", allThree, allThree},
+        OverwriteRow{Answer::Yes, DropEffect::Move, "new", allThree, QStringList()},
+        OverwriteRow{Answer::No, DropEffect::Copy, "old",
+                     QStringList{QStringLiteral("0.htm"), QStringLiteral("b.htm")}, allThree},
+        // A file the user did not want to overwrite with stays where it was.
+        OverwriteRow{Answer::No, DropEffect::Move, "old",
+                     QStringList{QStringLiteral("0.htm"), QStringLiteral("b.htm")},
+                     QStringList{QStringLiteral("a.htm")}},
+        // Cancel stops the whole paste before anything is written.
+        OverwriteRow{Answer::Cancel, DropEffect::Copy, "old", QStringList(), allThree},
+        OverwriteRow{Answer::Cancel, DropEffect::Move, "old", QStringList(), allThree}));
+
+// Two names collide, and each gets its own question. An answer counts for its own file only, but a
+// Cancel at the second question also withdraws the Yes given to the first.
+TEST_F(FileOps, EachExistingNameIsDecidedOnItsOwn)
+{
+    const QString a = write(QStringLiteral("from/a.htm"), "new a");
+    const QString b = write(QStringLiteral("from/b.htm"), "new b");
+    write(QStringLiteral("to/a.htm"), "old a");
+    write(QStringLiteral("to/b.htm"), "old b");
+
+    dialogs.answer(Answer::Yes);
+    dialogs.answer(Answer::Cancel);
+    EXPECT_TRUE(paste({a, b}, DropEffect::Move).isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("to/a.htm")), QByteArray("old a"));
+    EXPECT_EQ(folder.read(QStringLiteral("to/b.htm")), QByteArray("old b"));
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+
+    dialogs.answer(Answer::No);
+    dialogs.answer(Answer::Yes);
+    EXPECT_EQ(paste({a, b}, DropEffect::Move), QStringList{QStringLiteral("b.htm")});
+    EXPECT_EQ(folder.read(QStringLiteral("to/a.htm")), QByteArray("old a"));
+    EXPECT_EQ(folder.read(QStringLiteral("to/b.htm")), QByteArray("new b"));
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_FALSE(QFileInfo::exists(b));
+
+    // Two questions for each of the two pastes, and every scripted answer was used.
+    EXPECT_EQ(dialogs.messages().size(), 4);
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+}
 
 // Copying a file into the folder it is already in adds a copy suffix before the extension. The
 // second copy finds the first copy's name taken and gets the number (2). Neither copy raises an
@@ -126,6 +199,17 @@
     EXPECT_EQ(folder.read(QStringLiteral("to/a.htm")), QByteArray("A"));
 }
 
+// A folder pasted beside itself gets a copy name just as a file does, and its content comes along.
+TEST_F(FileOps, AFolderCopiedBesideItselfGetsACopyName)
+{
+    write(QStringLiteral("to/box/a.htm"), "A");
+    const QString copy = FileOperations::freeCopyName(path(QStringLiteral("to")), QStringLiteral("box"));
+    EXPECT_EQ(paste({path(QStringLiteral("to/box"))}, DropEffect::Copy), QStringList{copy});
+    EXPECT_EQ(folder.read(QStringLiteral("to/%1/a.htm").arg(copy)), QByteArray("A"));
+    EXPECT_EQ(folder.read(QStringLiteral("to/box/a.htm")), QByteArray("A"));
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 // The hidden dot-file is copied too, so the recursive copy does not skip hidden entries.
 TEST_F(FileOps, FoldersAreCopiedWithEverythingInThem)
 {
@@ -151,6 +235,27 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("それ自身の中へ複写することはできません")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("box/inner/box"))));
+}
+
+// The refusal holds for a move as well, and the folder keeps its place and its content.
+TEST_F(FileOps, AFolderIsNeverMovedIntoItself)
+{
+    write(QStringLiteral("box/a.htm"), "A");
+    EXPECT_TRUE(paste({path(QStringLiteral("box"))}, DropEffect::Move, QStringLiteral("box/inner")).isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(folder.read(QStringLiteral("box/a.htm")), QByteArray("A"));
+    EXPECT_TRUE(entriesOf(path(QStringLiteral("box/inner"))).isEmpty());
+}
+
+// The path of box2 starts with the path of box without lying inside it, so nothing is refused.
+TEST_F(FileOps, AFolderMovesIntoANeighbourWhoseNameStartsTheSame)
+{
+    write(QStringLiteral("box/a.htm"), "A");
+    EXPECT_EQ(paste({path(QStringLiteral("box"))}, DropEffect::Move, QStringLiteral("box2")),
+              QStringList{QStringLiteral("box")});
+    EXPECT_EQ(folder.read(QStringLiteral("box2/box/a.htm")), QByteArray("A"));
+    EXPECT_FALSE(exists(QStringLiteral("box")));
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 TEST_F(FileOps, MovingOntoAnExistingFolderMergesItsContent)
@@ -179,16 +284,27 @@
     EXPECT_EQ(dialogs.messages().first(), QStringLiteral("次の項目を複写できませんでした。\ngone.htm"));
 }
 
+// Failures on both sides of a good file share one message, which does not name the good file.
+TEST_F(FileOps, SeveralVanishedSourcesShareOneMessage)
+{
+    const QString b = write(QStringLiteral("from/b.htm"), "B");
+    EXPECT_EQ(paste({path(QStringLiteral("from/gone.htm")), b, path(QStringLiteral("from/lost.htm"))},
+                    DropEffect::Move),
+              QStringList{QStringLiteral("b.htm")});
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const QString message = dialogs.messages().first();
+    EXPECT_TRUE(message.contains(QStringLiteral("gone.htm")));
+    EXPECT_TRUE(message.contains(QStringLiteral("lost.htm")));
+    EXPECT_FALSE(message.contains(QStringLiteral("b.htm")));
+}
+
 // Removing read permission makes reading the source fail after the user has already agreed to
 // overwrite. The check is that the existing target still holds its old content.
 TEST_F(FileOps, AFailedCopyLeavesTheOverwrittenFileIntact)
 {
     const QString unreadable = write(QStringLiteral("from/a.htm"), "new");
     write(QStringLiteral("to/a.htm"), "old");
-    QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
-    // A process with rights to read any file, such as root, can still open the file, so the
-    // failure cannot be produced there and the test is skipped.
-    if (QFile(unreadable).open(QIODevice::ReadOnly))
+    if (!makeUnreadable(unreadable))
         GTEST_SKIP() << "running with rights that read any file";
     dialogs.answer(Answer::Yes);
     paste({unreadable}, DropEffect::Copy);
@@ -204,9 +320,7 @@
 {
     QTemporaryDir other(QStringLiteral("/dev/shm/fumi-XXXXXX"));
     testsupport::TempFolder folder;
-    struct stat a{}, b{};
-    if (!other.isValid() || ::stat(QFile::encodeName(other.path()).constData(), &a) != 0
-        || ::stat(QFile::encodeName(folder.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+    if (!onAnotherFileSystem(other, folder))
         GTEST_SKIP() << "no second file system to move to";
     const QString source = folder.write(QStringLiteral("box/a.htm"), "A");
     folder.write(QStringLiteral("box/sub/b.htm"), "B");
@@ -218,6 +332,118 @@
     QFile moved(other.filePath(QStringLiteral("box/sub/b.htm")));
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), QByteArray("B"));
+    // The emptied folders are gone as well, not only the files in them.
+    EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("box"))));
+    EXPECT_TRUE(transfer.failures().isEmpty());
+}
+
+// Across file systems the source may go only after a complete copy. Neither a stopped move nor one
+// that cannot read its source is complete, so the source has to survive both.
+TEST(FileTransfer, AnUnfinishedMoveAcrossFileSystemsKeepsTheSource)
+{
+    QTemporaryDir other(QStringLiteral("/dev/shm/fumi-XXXXXX"));
+    testsupport::TempFolder folder;
+    if (!onAnotherFileSystem(other, folder))
+        GTEST_SKIP() << "no second file system to move to";
+    const QString source = folder.write(QStringLiteral("a.htm"), "A");
+    const QString target = other.filePath(QStringLiteral("a.htm"));
+
+    browser::FileTransfer refused([](const QString&) { return false; });
+    EXPECT_FALSE(refused.move(source, target));
+    EXPECT_TRUE(refused.stopped());
+    EXPECT_EQ(folder.read(QStringLiteral("a.htm")), QByteArray("A"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    if (!makeUnreadable(source))
+        GTEST_SKIP() << "running with rights that read any file";
+    browser::FileTransfer failing;
+    EXPECT_FALSE(failing.move(source, target));
+    EXPECT_FALSE(failing.stopped());
+    EXPECT_TRUE(failing.failures().contains(source));
+    EXPECT_TRUE(QFileInfo::exists(source));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// Copy and move both replace an existing file. The listing shows that no temporary file stays
+// behind beside the target.
+TEST(FileTransfer, AnExistingFileIsReplacedWithoutLeftovers)
+{
+    testsupport::TempFolder folder;
+    const QString copied = folder.write(QStringLiteral("from/copied.htm"), "copied");
+    const QString moved = folder.write(QStringLiteral("from/moved.htm"), "moved");
+    const QString target = folder.write(QStringLiteral("to/a.htm"), "old");
+    browser::FileTransfer transfer;
+    EXPECT_TRUE(transfer.copy(copied, target));
+    EXPECT_EQ(folder.read(QStringLiteral("to/a.htm")), QByteArray("copied"));
+    EXPECT_TRUE(transfer.move(moved, target));
+    EXPECT_EQ(folder.read(QStringLiteral("to/a.htm")), QByteArray("moved"));
+    EXPECT_EQ(entriesOf(folder.path(QStringLiteral("to"))), QStringList{QStringLiteral("a.htm")});
+    EXPECT_EQ(entriesOf(folder.path(QStringLiteral("from"))), QStringList{QStringLiteral("copied.htm")});
+}
+
+// A step that refuses the only file stops the copy before the existing target is touched.
+TEST(FileTransfer, ARefusedFileLeavesTheExistingTarget)
+{
+    testsupport::TempFolder folder;
+    const QString source = folder.write(QStringLiteral("from/a.htm"), "new");
+    const QString target = folder.write(QStringLiteral("to/a.htm"), "old");
+    browser::FileTransfer transfer([](const QString&) { return false; });
+    EXPECT_FALSE(transfer.copy(source, target));
+    EXPECT_TRUE(transfer.stopped());
+    EXPECT_EQ(folder.read(QStringLiteral("to/a.htm")), QByteArray("old"));
+}
+
+// The link leads to a folder outside the copied one. It has to arrive as a link to the same place,
+// not as a second copy of that folder.
+TEST(FileTransfer, SymbolicLinksAreCopiedAsLinks)
+{
+    testsupport::TempFolder folder;
+    folder.write(QStringLiteral("outside/a.htm"), "A");
+    folder.write(QStringLiteral("box/b.htm"), "B");
+    const QString outside = folder.path(QStringLiteral("outside"));
+    ASSERT_TRUE(QFile::link(outside, folder.path(QStringLiteral("box/link"))));
+    browser::FileTransfer transfer;
+    ASSERT_TRUE(transfer.copy(folder.path(QStringLiteral("box")), folder.path(QStringLiteral("copy"))));
+    const QFileInfo link(folder.path(QStringLiteral("copy/link")));
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.symLinkTarget(), outside);
+    EXPECT_EQ(folder.read(QStringLiteral("copy/b.htm")), QByteArray("B"));
+}
+
+// One unreadable file makes the copy report failure, but the file after it is still copied.
+TEST(FileTransfer, AFailedFileDoesNotHoldBackTheOthers)
+{
+    testsupport::TempFolder folder;
+    const QString unreadable = folder.write(QStringLiteral("box/a.htm"), "A");
+    folder.write(QStringLiteral("box/b.htm"), "B");
+    if (!makeUnreadable(unreadable))
+        GTEST_SKIP() << "running with rights that read any file";
+    browser::FileTransfer transfer;
+    EXPECT_FALSE(transfer.copy(folder.path(QStringLiteral("box")), folder.path(QStringLiteral("copy"))));
+    EXPECT_FALSE(transfer.stopped());
+    EXPECT_TRUE(transfer.failures().contains(unreadable));
+    EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("copy/a.htm"))));
+    EXPECT_EQ(folder.read(QStringLiteral("copy/b.htm")), QByteArray("B"));
+}
+
+// The step is called once per file with the source path and not for folders, so its calls match
+// what countFiles announces. Counting stops at the given limit.
+TEST(FileTransfer, TheStepIsToldEachSourceFile)
+{
+    testsupport::TempFolder folder;
+    const QStringList files{folder.write(QStringLiteral("box/1"), "x"), folder.write(QStringLiteral("box/2"), "x"),
+                            folder.write(QStringLiteral("box/sub/3"), "x")};
+    const QString box = folder.path(QStringLiteral("box"));
+    QStringList told;
+    browser::FileTransfer transfer([&](const QString& source) {
+        told << source;
+        return true;
+    });
+    ASSERT_TRUE(transfer.copy(box, folder.path(QStringLiteral("copy"))));
+    told.sort();
+    EXPECT_EQ(told, files);
+    EXPECT_EQ(browser::FileTransfer::countFiles(box), 3);
+    EXPECT_EQ(browser::FileTransfer::countFiles(box, 2), 2);
 }
 
 // countFiles counts files recursively: three in box plus one in box/sub gives 4, and a plain file
